The shape tests barely check the segment count that `Primitives::Make` accepts. At 3, 5 and 8 segments, a round shape's volume only has to be positive, so a shape built with the wrong number of segments would pass. `Primitives::IsRound` is not checked, and neither is a segment count given to the cube, plane or quad. The tests should show that coarse round shapes gain volume with more segments yet stay below the ideal, that cylinders and cones match the count exactly, that the other shapes ignore it, and that `IsRound` classifies the seven shapes correctly.

The coarse-shape test builds four round shapes with 3, 5 and 8 segments. On volume, its last check is only that `testutil::SignedVolume(m)` is above zero. That proves the winding faces outward, but it says nothing about the number passed to `Primitives::Make`. An implementation that dropped the argument and always used the default would still produce a closed solid with positive volume.

The cylinder shows the gap in numbers. Its ideal volume is pi / 2, about 1.571 cubic metres. With its corners on the circle, 3 segments give about 0.650, 5 give about 1.189 and 8 give about 1.414. If the argument were ignored and 24 segments were used each time, all three volumes would be about 1.553. Under the present check both series pass, because every value is positive.

The header documents the contract I want to pin down. Round shapes take the number of segments around their axis, `Make` passes that number to the round ones, and `IsRound` is true for the shapes that take it. The cube, plane and quad therefore have no use for the number. These are promises about results, so they can be tested by measuring meshes, without knowing how the vertices are generated.

For the general check I compare volumes across the existing counts. A `previous` value starts at zero for each shape, and each volume must exceed it before replacing it. Starting at zero keeps the present sign check, since the first volume still has to be positive and the later ones have to be larger still. With the ignored argument from the cylinder example, the second volume equals the first, so the strict comparison fails at 5 segments.

I also want an upper limit there. The corners of a faceted round shape lie on the ideal surface, and these solids are convex, so a coarse version must hold strictly less than the ideal. At 8 segments or fewer the shortfall is large, so no rounding margin is needed. This catches a shape whose corners are pushed outside its intended radius, which growth alone would allow. The comment saying that only the sign is tested becomes false, so it has to change along with the check.

Growth and an upper limit still leave room for an off-by-one count. A cylinder that always used one segment too many would grow and stay below the ideal. Cylinders and cones allow something stricter, because each cross-section is a regular polygon. Such a polygon fills sin(a) / a of its circle, where a is the angle of one segment. The volume of the whole solid scales by that same share, whatever its height and whether or not it tapers.

At 3 segments the share is about 0.4135, which agrees with the 41 percent already mentioned in the comment. The expected volumes are then about 0.6495 for the cylinder and 0.1083 for the cone. For 7 segments the cylinder should hold about 1.3682, while one with 8 would hold about 1.4142. A tolerance of 1e-5 separates those easily and still leaves room for single-precision vertex positions. I choose 3, 4, 7 and `Primitives::kSegments`, so that the smallest count, an even one, an odd one and the default are all covered.

I do not extend the exact formula to the sphere and capsule. Their volume also depends on how many rings they get, and the header says that a sphere has half as many rings as segments. For an odd count, that leaves a rounding choice which a test should not freeze by accident. Growth below the ideal is a fair requirement for both without fixing that detail.

For the classification, the simplest source of truth is the table of solids. I give `Solid` a `round` field and compare it with `Primitives::IsRound` where each solid is already built. The coarse-shape test can then take its shapes and ideal volumes from the same table instead of repeating four names. The cube is skipped there because its volume does not change with the count, so a growth check would rightly fail for it. The plane and quad are not in that table, so the flat-shape test asserts that `IsRound` is false for each of them.

The remaining case is a shape that should ignore the number. I walk `Primitives::Names()`, skip the round names, and build each remaining shape twice: once with the default and once with 3 segments. The index lists must be equal, and so must the vertex count and each position. An exact comparison is appropriate, because two builds that ignore the argument should do the same arithmetic. The vertex counts are compared with an assertion before the loop, so a mismatch cannot lead to reading past the end of either array.

That loop relies on `IsRound`, so a function that returned true for everything would leave it with nothing to compare. The classification checks on the cube, plane and quad close that hole, because they would fail. I prefer this to another hand-written list of names, since a future shape that takes no segments would then be covered as soon as its name is listed.

I leave counts below 3 alone. The header asks for 3 or more and promises no result for smaller values, so any expectation would be invented. The closed-edge and faceted-normal checks on coarse shapes keep their place, and the shapes and counts they run on are unchanged. The summary comment at the top gains a sentence about segments, so that it still describes what the tests cover. No new header is needed, since `std::sin` comes from `<cmath>`, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in shapes by measuring their triangles. Solids must be closed, wound outward,
  * centred, and close to their ideal volume and size; flat shapes must face the right way with the
- * right area. The remaining tests cover texture coordinates, refused names, and appending a
+ * right area. Round shapes must follow the number of segments asked for, and the others must
+ * ignore it. The remaining tests cover texture coordinates, refused names, and appending a
  * mirrored shape to another mesh.
  */
 #include <gtest/gtest.h>
@@ -22,16 +23,23 @@
     const char* name;
     double volume;     // cubic metres of the ideal shape
     glm::vec3 extent;  // full size along x, y, z
+    bool round;        // takes a number of segments around its axis
 };
 
 // Round shapes are made of flat facets, so their volume is a little less than the ideal.
 const Solid kSolids[] = {
-    {"Cube", 1.0, {1, 1, 1}},
-    {"Sphere", M_PI / 6.0, {1, 1, 1}},
-    {"Capsule", M_PI * 0.25 + M_PI / 6.0, {1, 2, 1}},
-    {"Cylinder", M_PI * 0.5, {1, 2, 1}},
-    {"Cone", M_PI * 0.25 / 3.0, {1, 1, 1}},
+    {"Cube", 1.0, {1, 1, 1}, false},
+    {"Sphere", M_PI / 6.0, {1, 1, 1}, true},
+    {"Capsule", M_PI * 0.25 + M_PI / 6.0, {1, 2, 1}, true},
+    {"Cylinder", M_PI * 0.5, {1, 2, 1}, true},
+    {"Cone", M_PI * 0.25 / 3.0, {1, 1, 1}, true},
 };
+
+// The share of a circle's area that a regular polygon fills when its corners lie on the circle.
+double PolygonShare(int corners) {
+    const double angle = 2.0 * M_PI / corners;
+    return std::sin(angle) / angle;
+}
 
 TEST(Primitives, SolidsAreClosedOutwardAndUnitSized) {
     for (const auto& s : kSolids) {
@@ -39,6 +47,7 @@
         Mesh m;
         ASSERT_TRUE(Primitives::Make(s.name, m));
         EXPECT_EQ(m.name, s.name);
+        EXPECT_EQ(Primitives::IsRound(s.name), s.round);
         EXPECT_FALSE(m.placeholder);
         EXPECT_EQ(testutil::OpenEdges(m), "");
         EXPECT_EQ(testutil::NormalsAgainstWinding(m), 0);
@@ -60,18 +69,56 @@
 }
 
 TEST(Primitives, FewSegmentsStayClosedAndOutward) {
-    for (const char* name : {"Sphere", "Capsule", "Cylinder", "Cone"}) {
+    for (const auto& s : kSolids) {
+        if (!s.round) {
+            continue;
+        }
+        double previous = 0.0;
         for (int segments : {3, 5, 8}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(segments));
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(segments));
             Mesh m;
-            ASSERT_TRUE(Primitives::Make(name, m, segments));
+            ASSERT_TRUE(Primitives::Make(s.name, m, segments));
             EXPECT_EQ(testutil::OpenEdges(m), "");
             // With so few segments a smooth normal can lean far away from the flat faces that
             // share it, so the check runs on the faceted copy.
             EXPECT_EQ(testutil::NormalsAgainstWinding(m.Faceted()), 0);
-            // Only the sign is tested, because coarse shapes fall far short of the ideal: a
-            // triangle fills only about 41 percent of its circle.
-            EXPECT_GT(testutil::SignedVolume(m), 0.0);
+            // Coarse shapes fall far short of the ideal: a triangle fills only about 41 percent of
+            // its circle. Their corners lie on the ideal surface, though, so more segments must
+            // give more volume, and always less than the ideal.
+            const double v = testutil::SignedVolume(m);
+            EXPECT_GT(v, previous);
+            EXPECT_LT(v, s.volume);
+            previous = v;
+        }
+    }
+}
+
+TEST(Primitives, CylinderAndConeHaveExactlyTheSegmentsAskedFor) {
+    // Every cross-section is a regular polygon, so the number of segments settles the volume.
+    for (int segments : {3, 4, 7, Primitives::kSegments}) {
+        SCOPED_TRACE(std::to_string(segments));
+        const double share = PolygonShare(segments);
+        EXPECT_NEAR(testutil::SignedVolume(Primitives::Cylinder(segments)), M_PI * 0.5 * share,
+                    1e-5);
+        EXPECT_NEAR(testutil::SignedVolume(Primitives::Cone(segments)), M_PI * 0.25 / 3.0 * share,
+                    1e-5);
+    }
+}
+
+TEST(Primitives, ShapesThatAreNotRoundIgnoreTheSegments) {
+    for (const std::string& name : Primitives::Names()) {
+        if (Primitives::IsRound(name)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        Mesh usual;
+        Mesh coarse;
+        ASSERT_TRUE(Primitives::Make(name, usual));
+        ASSERT_TRUE(Primitives::Make(name, coarse, 3));
+        EXPECT_EQ(coarse.indices, usual.indices);
+        ASSERT_EQ(coarse.vertices.size(), usual.vertices.size());
+        for (size_t i = 0; i < usual.vertices.size(); ++i) {
+            EXPECT_EQ(coarse.vertices[i].position, usual.vertices[i].position) << "vertex " << i;
         }
     }
 }
@@ -86,6 +133,7 @@
         SCOPED_TRACE(f.name);
         Mesh m;
         ASSERT_TRUE(Primitives::Make(f.name, m));
+        EXPECT_FALSE(Primitives::IsRound(f.name));
         float area = 0.0f;
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const glm::vec3 a = m.vertices[m.indices[i]].position;
